A pending revision is meant to stay hidden until the program file holds its content, yet it still affects the history lists. `recent` gives back fewer revisions than asked for when hidden pending ones are among the newest, although older ones could fill the places. `programs` and `programs_named` include a program whose only revisions are hidden, so a user can pick a name with an empty history, or a name can look ambiguous when one match has nothing to show. `programs` also ranks a program by a hidden revision. Hidden revisions should have no influence on these three results. Ordering should otherwise stay as it is, and a negative limit should still mean no limit.

The rule for pending revisions is already settled: the class declares that one is shown only when the program file holds it, and `visible` is the check for that. The trouble is when, or whether, these three functions apply it. `recent` applies it too late, while `programs` and `programs_named` do not apply it at all. They work on the raw rows of `revisions`, so a replace that was started and never confirmed leaves a trace in their results.

In `recent` the cause is the order of two steps. SQL cuts the rows with `LIMIT ?1`, and `std::erase_if` then takes out the hidden ones. Suppose the newest ids are 10, 9, 8 and 7, and 10 is pending and hidden. With a limit of 3 the query yields 10, 9 and 8, and the caller gets 9 and 8 although 7 exists. The limit has to count revisions that pass `visible`, so I walk the rows newest first and stop once enough are collected. The same input then gives 9, 8 and 7.

Fetching a few spare rows in SQL would not be exact, because the number of hidden rows is not known beforehand. Dropping the SQL limit means I have to preserve its edge cases myself. SQLite treats a negative `LIMIT` as no limit, so the loop condition tests `limit < 0` explicitly. A limit of 0 still returns an empty vector, because the size comparison fails before the first `step`. The loop also stops stepping as soon as the limit is met, so the whole table is read only when the limit asks for it or there are too few visible revisions.

`programs` groups the rows by program and orders by `max(id)`, with no regard to `pending`. Take program A with a confirmed revision 4 and a hidden pending 9, program B with a confirmed 7, and program C with only a hidden pending 8. Today the result is A, C, B. C has nothing to show, and A stands first because of a replace that its file does not bear out. The right answer is B, A.

Adding `WHERE pending = 0` is the tempting short fix, but it is wrong in the other direction. A new program whose pending revision does match its file would disappear from the list, although `revisions` shows that revision. The query therefore selects pending rows together with the newest confirmed row of each program, ordered by id descending. The loop takes a program at its first visible row, and a set keeps it from being listed twice. For the example the rows come as 9, 8, 7, 4, which gives B and then A. Without pending rows there is exactly one row per program, the one with its highest id, so the order matches today's.

`programs_named` matters because the program lookup reports how many programs a name matches. If one directory has a `P1` with confirmed revisions and another has a `P1` with only a hidden pending one, it returns two keys today. I build it on `programs()`, so both functions share one definition of a listed program, and the second key drops out. Since `programs()` orders by last change, the matches have to be sorted by key afterwards. `std::sort` on `std::string` compares bytes as SQLite's default collation does, so the order holds unless the column declares another collation, which I still have to check in the schema.

The cost is some file reading, since `visible` has to compare a pending revision with the program file. `programs_named` now pays that for pending revisions of programs with other names too. Pending rows should be few, as they exist only around a replace or after an interrupted one, so I accept this in exchange for a single rule. Checking the set before calling `visible` avoids reading a file for a program that is already listed.

Tests should create a pending revision with `keep_before_replace` and leave it unconfirmed, once with the program file unchanged and once with the file holding the incoming bytes. The first case should pin a full `recent` result, the absence of a program with only that revision from both lists, and the rank of a program with an older confirmed revision. The second should show the pending revision and its program in all three results. Limits of 0 and -1 deserve a check each.

@@ -9,10 +9,13 @@
  */
 #include "journal/program_history.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -336,12 +339,13 @@
 
 std::vector<Revision> ProgramHistory::recent(int limit) {
   std::vector<Revision> out;
-  // The limit applies before invisible pending rows are removed, so fewer than `limit` may come
-  // back.
-  Statement st = db_.prepare(std::string(kColumns) + "ORDER BY id DESC LIMIT ?1");
-  st.bind(1, limit);
-  while (st.step()) out.push_back(revision_of(st));
-  std::erase_if(out, [&](const Revision& r) { return !visible(r); });
+  // The limit counts the revisions given back, so a hidden pending row takes no place from an
+  // older revision. As with SQL's LIMIT, a negative limit means no limit.
+  Statement st = db_.prepare(std::string(kColumns) + "ORDER BY id DESC");
+  while ((limit < 0 || std::ssize(out) < limit) && st.step()) {
+    Revision r = revision_of(st);
+    if (visible(r)) out.push_back(std::move(r));
+  }
   return out;
 }
 
@@ -364,22 +368,33 @@
 
 std::vector<std::string> ProgramHistory::programs() {
   std::vector<std::string> out;
-  Statement st =
-      db_.prepare("SELECT program FROM revisions GROUP BY program ORDER BY max(id) DESC");
-  while (st.step()) out.push_back(st.text(0));
+  std::set<std::string> listed;
+  // Each program's newest confirmed revision and every pending one, newest first: a program takes
+  // its place from the first of them that is visible, and one with none is left out.
+  Statement st = db_.prepare(std::string(kColumns) +
+                             "WHERE pending = 1 OR id IN (SELECT max(id) FROM revisions "
+                             "WHERE pending = 0 GROUP BY program) ORDER BY id DESC");
+  while (st.step()) {
+    const Revision r = revision_of(st);
+    // The set is asked first: visible() may have to read the program file.
+    if (listed.contains(r.program) || !visible(r)) continue;
+    listed.insert(r.program);
+    out.push_back(r.program);
+  }
   return out;
 }
 
 std::vector<std::string> ProgramHistory::programs_named(const std::string& name) {
   std::vector<std::string> out;
   const std::string wanted = ucase(name);
-  Statement st = db_.prepare("SELECT DISTINCT program FROM revisions ORDER BY program");
-  while (st.step()) {
-    const std::string program = st.text(0);
+  // Taken from programs(), so a program with no visible revision is no match here either.
+  for (const std::string& program : programs()) {
     // Only the file name is compared, with ucase applied to both sides; programs of that name in
     // several directories all come back, ordered by full key.
     if (ucase(fs::path(program).filename().string()) == wanted) out.push_back(program);
   }
+  // programs() puts the one changed last first.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
